The command help page and the party check mix working out what to say with placing it on the page. The detail text for an item is chosen partly in a helper and partly in the page function, which overrides both text and row for one item type. Flattening is repeated at each text, and the party check computes a valet's numbers in the middle of its layout loop. Please give each of these decisions one home, so that a new item kind or party column is easy to add safely. The pages must show exactly what they show today.

The command page has two authors for one decision. `command_detail` picks a text from the item's type and category and reports a row through an `int32_t&` parameter. Then `command` checks the type again and, for type 8, throws that answer away in favour of battle text 136 at row 17. To learn what a protector's page says, one has to read both functions and notice that the second wins.

The out parameter makes this worse because it suggests a choice that is never made. `command_detail` sets `row` to `kDetailRow` as its first statement and none of its returns picks another row, while the caller has already initialised its own `row` to the same constant. The one row that differs is the literal 17 in `command`. The row belongs with the text it places, so I want the helper to return both together.

Flattening has the same scattered shape. Every text that `command_detail` returns is wrapped in `balloon_viewer_t::flatten_text`, and the type 8 branch in `command` does it once more. A new item kind whose author forgets the wrapper would put a text on the page with its own line layout, and nothing would point at the mistake. If the helper returns the text as the data holds it, `command` can flatten in a single place.

I therefore have `command_detail` return a `std::optional` of a small struct, `command_detail_t`, which holds the text and a row that defaults to `kDetailRow`. Protectors become an ordinary case of the type switch with `kProtectorDetailRow`. For types 8 and 9 I use `data::kTypeProtector` and `data::kTypeAccessory`, which the item header already defines with those values. Type 10 has no such name there, so I leave its case label as it is.

A plain `string_t`, with empty meaning no detail, would be shorter, but it would blur two situations that the present code keeps apart. An item without a detail returns `{}` and its text is never flattened, whereas an item whose battle text is absent sends an empty text through `flatten_text`. The flattening pattern comes from data, and a pattern that matches the empty text could turn that into a space. With the optional, an absent detail skips flattening and an empty text still goes through it, as today.

The emptiness check also has to stay after flattening, because that is what `command` tests now. So `command` takes the detail if there is one, flattens it, and calls `add_left_text` only when the result is not empty. The remaining arguments, the split flag, the emphasis flag and `kDetailIndent`, are the same as before. The call to `add_item_stats` for types 6 to 8 still comes first, so the order of the parts on the page does not move.

Take an identified protector shown with command 99. Today the page adds the item's stats, `command_detail` finds no case for type 8 and yields an empty text, and then the `type == 8` branch replaces it with the flattened text 136 and sets the row to 17. Under the new lines the stats come first again, the helper returns text 136 with row 17 directly, and `command` flattens that text and places it. The page is the same, but only one function decides it.

For an item of category 0x21000062, text 138 currently comes back already flattened and lands at `kDetailRow`. Afterwards the helper returns text 138 untouched with the default row, and the caller flattens it before placing it. The skill items behave alike: the condition equal to `kConditionCure` still selects text 140, and any other condition still fills text 139 through `format_text`. That filling happens before flattening, as it does now, so the pattern still sees the inserted condition name.

The party check has a milder form of the same problem. Inside the loop that lays out rows, it builds an array of six numbers, looks up the unit record and overwrites four of them with stats. The array's length is a literal 6 that has to agree with the number of entries in `kPartyColumns`, and nothing ties the two together. A seventh column added to the table alone would make a loop over the columns read past the array.

I move that calculation into `party_values`, next to the column table, and derive the length of `party_values_t` from `std::size(kPartyColumns)`. An extra column would then at worst show a zero until its value is supplied. Take a valet of level 7 with a `get_valet_youriki` value of 3 and no unit record: both the present and the new lines give 7, 0, 0, 0, 0, 3. With a unit record the four middle numbers come from `valet_stats` with the same arguments and the same cast to `int32_t`.

The row formula `6 + 4 * place` is also written twice, once for listed valets and once for the empty places after them. Both have to agree or the empty places would drift away from the filled ones, so a small `party_row` serves both. Places 0, 1 and 2 still give rows 6, 10 and 14, and the counter still advances for a valet whose record is missing, because the increment stays ahead of that check. I leave the column drawing where it is, since that part really is layout.

No signature that callers use changes; the menus still call `command` and `party_check` as before. The existing tests already compare page parts for command 99 with a potion and with item 0x21000062, and for command 102, which shows just its title. Two cases are worth pinning down if they are not covered yet: a protector, whose detail must stand at row 17 after its stats, and an accessory, whose text 137 must stand at `kDetailRow`. For the party check, a valet that has a record but no unit should show its level, four zeros and its last value.

@@ -1,6 +1,7 @@
 // The balloon's plain pages: a title over a body, the help of a battle
 // text and of a command with the item it applies to, the flattening of texts
 // whose line layout the balloon redoes, and the party check.
+#include <array>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,6 +39,22 @@
     {321, 18.0, 23.5}, {327, 28.0, 37.0}, {328, 40.0, 49.0},
     {329, 53.0, 62.0}, {330, 66.0, 75.0}, {219, 79.0, 88.0},
 };
+using party_values_t = std::array<int32_t, std::size(kPartyColumns)>;
+
+// The row of a place of the party check, taken or empty.
+constexpr int32_t party_row(int32_t place) { return 6 + 4 * place; }
+
+// A valet's values in the order of kPartyColumns; the stats stay 0 without a
+// unit record.
+party_values_t party_values(int32_t id, const data::valet_t& valet) {
+  const int32_t level = valet.level;
+  party_values_t values{level, 0, 0, 0, 0, data::get_valet_youriki(id)};
+  if (const data::unit_record_t unit = data::find_unit_record(id)) {
+    const auto stats = balloon_viewer_t::valet_stats(id, unit, level, data::get_valet_youriki_rank(id));
+    for (size_t i = 0; i < stats.size(); ++i) values[1 + i] = static_cast<int32_t>(stats[i]);
+  }
+  return values;
+}
 
 // The flattening pattern, compiled from its data text on first use. A text
 // that is not a valid expression leaves texts as they are and is logged once.
@@ -99,13 +116,23 @@
 constexpr int32_t kSkillItems = 0x21000063;
 constexpr int32_t kConditionCure = 0x24000014;
 constexpr int32_t kConditionSkill = 4;
-
-// The text of the item detail of a command; nothing for items without one.
-string_t command_detail(const data::item_t& item, int32_t& row) {
-  row = kDetailRow;
+// A protector's detail stands lower than the others.
+constexpr int32_t kProtectorDetailRow = 17;
+
+// What a command page says about its item: the text as the data holds it
+// (the page flattens it) and the row it starts on.
+struct command_detail_t {
+  string_t text;
+  int32_t row = kDetailRow;
+};
+
+// The item detail of a command; nothing for items without one.
+std::optional<command_detail_t> command_detail(const data::item_t& item) {
   switch (item.unit.type()) {
-    case 9:
-      return balloon_viewer_t::flatten_text(battle::text(0, 137));
+    case data::kTypeProtector:
+      return command_detail_t{battle::text(0, 136), kProtectorDetailRow};
+    case data::kTypeAccessory:
+      return command_detail_t{battle::text(0, 137)};
     case 10:
       break;
     default:
@@ -117,16 +144,16 @@
       const data::skill_record_t skill = data::find_skill_record(id);
       if (!skill || skill.type() != kConditionSkill) return {};
       const int32_t condition = skill.param(0);
-      if (condition == kConditionCure) return balloon_viewer_t::flatten_text(battle::text(0, 140));
-      return balloon_viewer_t::flatten_text(
-          battle::format_text(battle::text(0, 139), "s", battle::text(1, condition).c_str()));
+      if (condition == kConditionCure) return command_detail_t{battle::text(0, 140)};
+      return command_detail_t{
+          battle::format_text(battle::text(0, 139), "s", battle::text(1, condition).c_str())};
     }
     case 0x21000062:
-      return balloon_viewer_t::flatten_text(battle::text(0, 138));
+      return command_detail_t{battle::text(0, 138)};
     case 0x21000060:
     case 0x21000061:
       // The item's description, the second text of its name.
-      return balloon_viewer_t::flatten_text(battle::text_item(1, item.id, 1));
+      return command_detail_t{battle::text_item(1, item.id, 1)};
     default:
       return {};
   }
@@ -141,15 +168,12 @@
   data::item_t subject = item;
   if (subject.id == 0 || !subject.unit || !subject.is_identified()) return page.handle;
   if (id < 99 || id > 101) return page.handle;
-  int32_t row = kDetailRow;
   const int32_t type = subject.unit.type();
   if (type >= 6 && type <= 8) add_item_stats(page, subject, 0);
-  string_t detail = command_detail(subject, row);
-  if (type == 8) {
-    detail = flatten_text(battle::text(0, 136));
-    row = 17;
-  }
-  if (!detail.empty()) page.add_left_text(row, detail, true, false, kDetailIndent);
+  if (const auto detail = command_detail(subject)) {
+    const string_t flat = flatten_text(detail->text);
+    if (!flat.empty()) page.add_left_text(detail->row, flat, true, false, kDetailIndent);
+  }
   return page.handle;
 }
 
@@ -160,16 +184,11 @@
   int32_t place = 0;
   for (const gameid::RACE_ID race : valets) {
     const int32_t id = static_cast<int32_t>(race);
-    const int32_t row = 6 + 4 * place++;
+    const int32_t row = party_row(place++);
     page.add_left_text(row, battle::text(1, id), true, false, kDetailIndent);
     const data::valet_t* valet = data::find_valet(id);
     if (!valet) continue;
-    const int32_t level = valet->level;
-    int32_t values[6] = {level, 0, 0, 0, 0, data::get_valet_youriki(id)};
-    if (const data::unit_record_t unit = data::find_unit_record(id)) {
-      const auto stats = valet_stats(id, unit, level, data::get_valet_youriki_rank(id));
-      for (int i = 0; i < 4; ++i) values[1 + i] = static_cast<int32_t>(stats[i]);
-    }
+    const party_values_t values = party_values(id, *valet);
     for (size_t c = 0; c < std::size(kPartyColumns); ++c) {
       const party_column_t& column = kPartyColumns[c];
       page.add_text(row, kLeft, string_t(std::string(kGreen) + battle::text(0, column.label).to_std_string()),
@@ -178,7 +197,7 @@
     }
   }
   for (; place < kPartyPlaces; ++place)
-    page.add_left_text(6 + 4 * place, battle::text(0, kEmptyPlace), true, false, kDetailIndent);
+    page.add_left_text(party_row(place), battle::text(0, kEmptyPlace), true, false, kDetailIndent);
   return page.handle;
 }
 
